The edit ledger tests leave gaps around failed appends. After a duplicate id is refused, the check reads the first stored row only, so a stray second row would go unnoticed. It also omits that row's id, operation and actor. Nothing shows that a refused category override stays out of the override set, that the refused note can be stored under a fresh id, or that reads and appends work again once a missing table is back. Please cover these cases and compare complete ledger contents, because the ledger is append-only and a silent extra or lost row matters.

The duplicate id test appends a note for `t1` as `e1`, tries `e1` again for `t2`, and checks the message. It then runs a plain SELECT of `tx_id` and `op_payload_json` through `query_text`. That fixture function returns the first column of the first row only, so the check says what one row looks like and says nothing about how many rows there are. The selected text also leaves out `id`, `op_type` and `actor_id`, so a change to any of those in the surviving row would pass as well.

A concrete case shows the difference. Suppose a faulty append reported the clash but still left a row for `t2` under some other id, say `e1b`. SQLite would most likely return the earlier row first, so the present query gives `t1 {"note":"first"}` and the test passes. A whole-ledger read gives the `e1` row, then the separator ` | `, then the `e1b` row. That differs from the single expected row `e1 t1 note_set {"note":"first"} local_user`, so the test fails as it should.

The first test already has the right query: a `group_concat` over all five columns, fed by an inner SELECT that orders by `id`. I could copy that SQL into the other tests, but three copies of a concatenation would be easy to let drift apart. I prefer to turn the `EditLedgerTest` alias into a small class derived from `StoreTest`, with a `ledger()` member holding that query. The suite name stays the same, and the first test keeps its expected text character for character. I keep the function in this file rather than in the shared fixture, because it concerns only this table. On an empty table `group_concat` gives NULL, which `query_text` turns into an empty string, so the function has a sensible answer there too.

With that in place, the duplicate test can go further. The refused row in it is a `note_set`, which could never enter the override set, so the test cannot tell whether a refused override is ignored. I add a second clash on `e1`, this time a `category_override` for `t3`, and expect `get_category_override_tx_ids()` to be empty. The only stored row at that point is the note, so an empty set is the right answer.

The refused note for `t2` should also be storable once it has an id of its own. I append it as `e2` and compare the complete ledger, which is now the two rows in id order. This pins down that the clash comes from the id alone and that a failed insert does not get in the way of the next one.

The override test ends with the table renamed to `old_edits`, where the read is empty and the append reports the missing table. An empty set there is a silent failure, so it is worth showing that it does not persist. I save the ledger text before the rename, rename the table back afterwards, and expect the same text and the same set of `a` and `d`. Comparing with the saved text avoids spelling out every row again, and the set check just before the rename already shows that the table is not empty.

After that, `e9` is free, because its append failed while the table was away. I use it for a `category_override` of `t` and expect the set to become `a`, `d` and `t`. If the failed append had somehow left a row under `e9`, the comparison with the saved text would catch it first, and this append would then be refused as well.

I leave the existing error texts and the check that the read is empty without the table as they are. The header of the ledger also says that a read which fails part-way gives the ids read so far, but provoking that would need a damaged row or file and a closer look at the reader, so I do not add an expectation for it. The new cases need no further includes: they use the append and read calls, `exec` and `query_text`, which these tests already call.

@@ -15,17 +15,24 @@
 namespace kiru::store::testing {
 namespace {
 
-using EditLedgerTest = StoreTest;
+class EditLedgerTest : public StoreTest {
+ protected:
+  // Every row of the ledger as "id tx_id op_type payload actor_id", joined with " | "; "" when
+  // there is none.
+  std::string ledger() {
+    // The inner SELECT orders by id so that group_concat joins the rows in a predictable order.
+    return query_text("SELECT group_concat(id || ' ' || tx_id || ' ' || op_type || ' ' || "
+                      "op_payload_json || ' ' || actor_id, ' | ') FROM "
+                      "(SELECT * FROM transaction_edits ORDER BY id)");
+  }
+};
 
 TEST_F(EditLedgerTest, AppendStoresCompactPayloadWithSortedKeys) {
   ASSERT_TRUE(append_tx_edit("e1", "t1", "split_set", test::parse_json(R"({"z":1, "a":[]})"), "local_user"));
   ASSERT_TRUE(append_tx_edit("e2", "t1", "split_set", json::Value::object(), "local_user"));
   ASSERT_TRUE(append_tx_edit("e3", "bill_7", "bill_paid", test::parse_json(R"({"b":{"y":2,"x":"é"}})"), "someone"));
-  // The inner SELECT orders by id so that group_concat joins the rows in a predictable order. Keys
-  // are sorted at nested levels too, and é is stored as itself, not as an escape.
-  EXPECT_EQ(query_text("SELECT group_concat(id || ' ' || tx_id || ' ' || op_type || ' ' || "
-                       "op_payload_json || ' ' || actor_id, ' | ') FROM "
-                       "(SELECT * FROM transaction_edits ORDER BY id)"),
+  // Keys are sorted at nested levels too, and é is stored as itself, not as an escape.
+  EXPECT_EQ(ledger(),
             "e1 t1 split_set {\"a\":[],\"z\":1} local_user | "
             "e2 t1 split_set {} local_user | "
             "e3 bill_7 bill_paid {\"b\":{\"x\":\"é\",\"y\":2}} someone");
@@ -41,8 +48,18 @@
   auto status = append_tx_edit("e1", "t2", "note_set", test::parse_json(R"({"note":"second"})"), "local_user");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Failed to insert edit: UNIQUE constraint failed: transaction_edits.id");
-  EXPECT_EQ(query_text("SELECT tx_id || ' ' || op_payload_json FROM transaction_edits"),
-            "t1 {\"note\":\"first\"}");
+  // The whole ledger is compared, so a stray second row would show.
+  EXPECT_EQ(ledger(), "e1 t1 note_set {\"note\":\"first\"} local_user");
+
+  // A refused override does not mark its transaction.
+  ASSERT_FALSE(append_tx_edit("e1", "t3", "category_override", json::Value::object(), "local_user"));
+  EXPECT_TRUE(get_category_override_tx_ids().empty());
+
+  // The refused note is accepted under an id of its own.
+  ASSERT_TRUE(append_tx_edit("e2", "t2", "note_set", test::parse_json(R"({"note":"second"})"), "local_user"));
+  EXPECT_EQ(ledger(),
+            "e1 t1 note_set {\"note\":\"first\"} local_user | "
+            "e2 t2 note_set {\"note\":\"second\"} local_user");
 }
 
 TEST_F(EditLedgerTest, OverrideSetHoldsExactCategoryOverridesOnce) {
@@ -61,6 +78,7 @@
   }
   EXPECT_EQ(get_category_override_tx_ids(), (std::unordered_set<std::string>{"a", "d"}));
 
+  const std::string before = ledger();
   // With the table renamed away, the read gives an empty set and the append reports SQLite's own
   // message.
   exec("ALTER TABLE transaction_edits RENAME TO old_edits");
@@ -68,6 +86,14 @@
   auto status = append_tx_edit("e9", "t", "note_set", json::Value::object(), "local_user");
   ASSERT_FALSE(status);
   EXPECT_EQ(status.error(), "Failed to insert edit: no such table: transaction_edits");
+
+  // Once the table is back, nothing is lost or added, and both calls work again. The failed append
+  // has left e9 free.
+  exec("ALTER TABLE old_edits RENAME TO transaction_edits");
+  EXPECT_EQ(ledger(), before);
+  EXPECT_EQ(get_category_override_tx_ids(), (std::unordered_set<std::string>{"a", "d"}));
+  ASSERT_TRUE(append_tx_edit("e9", "t", "category_override", json::Value::object(), "local_user"));
+  EXPECT_EQ(get_category_override_tx_ids(), (std::unordered_set<std::string>{"a", "d", "t"}));
 }
 
 }  // namespace
